The node sediment split tests would let several wrong splits pass. Both wet leaving links are given the same rating. The one metric rating case gives the same share whether or not the discharge is converted. The rating cases never use a negative discharge and check only one size class, in one tube per link. All the cases run with two stream tubes.

Make the tests show that each link is weighted by its own rating, in the deck's unit and from the discharge's magnitude. They should also show that both classes are split correctly in every tube, for one and three tubes as well as two. Keep the existing cases.

The rating test is a table of cases. For each case it sets `ISPLIT`, `IUNIT` and `NINQ`, gives links 3 and 4 a rating, runs `DATAND` twice and looks at the result. The table is a good form for this. The trouble is that the chosen inputs and the few values checked leave room for wrong code to give the right answers.

The clearest gap is the rating itself. The loop over links 3 and 4 writes `AC` 2, `BC` 0.5 and the same `TEST` value to both. If the balance took the rating of the first leaving link for both of them, no case would notice. The two rating forms never meet at one node either, so a choice of form made once per node would pass as well.

The metric case has a subtler problem. It sets `QFAC` to 0.5 and uses the power form with discharges 400 and 100. The weights are then 2 x 200^0.5, about 28.2843, and 2 x 50^0.5, about 14.1421, so link 3 gets two thirds. Without the conversion the weights are 40 and 20, and link 3 still gets two thirds. In a pure power law with equal exponents the unit factor cancels out of the share, so this case says nothing about whether the unit is applied.

There are two ways to make the unit visible, and I want both. One is to check the weight itself: `datand.h` declares `link_weight`, which gives the weight of one outgoing link, so I can compare it directly with 28.2843 and 14.1421. The other is a metric case in the quadratic form, where the factor does not cancel. The first points at the faulty term, and the second shows that the converted weight really reaches the split.

For the quadratic metric case I take discharges 200 and 100. With the factor 0.5 they become 100 and 50, so the weights are 152 and 52, the same as in the English quadratic case. Link 3 gets 152/204, about 0.745. Without the conversion the weights would be 502 and 152 and the share about 0.768. For class 1, with 55 arriving and two tubes, that is about 20.49 per tube against about 21.11, far outside a tolerance of 1e-4.

For the links' own ratings I add two cases. In one, link 4 has the coefficient 6 instead of 2, so discharges 400 and 100 give weights 40 and 60 and link 3 gets 0.4. Class 1 then puts 11 in each tube of link 3, whereas link 3's rating used for both links would put about 18.33 there. In the other, link 3 uses the quadratic form and link 4 the power form, both at discharge 100, which gives 152 against 20.

The sign needs its own rating case. The contract in the header takes the magnitude of the discharge in both rating forms, yet all discharges in the rating cases are zero or positive. A case with -400 on link 3 must give the same weights, 40 and 20, as the plain power case. If the sign were kept, a negative base with exponent 0.5 would give no usable number. I also add a case where link 4 has no discharge while link 3 has 300: link 3 must then receive everything, and no warning is due because the sum of the weights is not zero.

The table now has to say what the weights are, so I store the two expected weights in each row instead of the share of link 3. The share follows from them, and it is one half when their sum is zero, which is the rule the header gives together with warning 9. This keeps each row readable: the numbers in its comment are the numbers in its columns. I store the ratings as a small struct per link, because a single `test` column cannot describe two different links.

The checks after the two calls are too narrow as well. They look at `QSIN(1)`, at tube 1 of link 3 and at tube 2 of link 4, all for class 1. I move the comparison into a fixture helper that covers both classes and every tube in use on both links, along with the list of receiving links and the marker value on dry link 5. It keeps the same 1e-4 tolerance for the shares and the same float comparison for what arrives, so the present checks survive within it. Class 2 brings 65 with the tributary and 20 without it, which follows from the same inputs as the 55 and 40 of class 1.

Dry link 5 gets a rating too. Until now it has had none in the rating cases, so its rating weight would be zero, and counting it by mistake in the sum would not change the result. With the larger power rating and its discharge of 1000, a sum that includes link 5 gives visibly smaller shares for the other two.

The tube count needs a separate test. A divisor fixed at two would go unnoticed while `nstube` is always two. I run one and three tubes with discharges 300 and 100, so link 3 gets three quarters. With one tube, 25 of class 1 arrives and link 3 receives 18.75 in its only tube. With three tubes, tube 3 sends 80, so 135 arrives and each tube of link 3 gets 33.75; dividing by two would give 50.625. The same test shows that the tubes beyond the count send nothing.

Two smaller places belong to the same purpose. After the repeated call in the first test, only one class, one tube and one link are looked at, so I use the helper there for the whole split. The outlet test checks one class of the arriving sediment and one cell of link 3. It should check both classes and both tubes on links 3 and 4, since an outlet may pass sediment to neither link.

I considered writing separate tests for the metric unit, the sign and the mixed forms. They would repeat the same setup around a single different number, whereas the table already exists for exactly this and its trace text names the failing case. Only the tube count stands apart, because it changes what arrives as well as how it is divided.

The expectations rest on the contract in the header and on arithmetic that can be done by hand. The weights are compared within 1e-3, which leaves room for the rounding of a power in single precision and for the four decimals of the metric values, while the wrong results described above lie much farther away. No production code needs to change. The existing cases keep their inputs, except that the rating in the row without a discharge series takes the quadratic form, which has no effect there because `ISPLIT` is 0.

@@ -11,6 +11,11 @@
 
 namespace corvala {
 namespace {
+
+// The rating of one link: its AC, BC and TEST (0: the power form).
+struct Rating {
+  float ac, bc, test;
+};
 
 class Datand : public testing::SharedModel {
  protected:
@@ -52,6 +57,30 @@
     m.CURNODE = 1;
     return m;
   }
+
+  static void rate(Model& m, int32_t L, const Rating& r) {
+    m.AC(L) = r.ac, m.BC(L) = r.bc, (m.TEST)(L) = r.test;
+  }
+
+  // Links 3 and 4 receive what arrived, in both classes and every tube: link 3 its `share3`,
+  // link 4 the rest. The dry link 5 keeps what it had.
+  static void expect_split(Model& m, float qsin1, float qsin2, float share3) {
+    ASSERT_EQ(m.NLKOUT, 2);
+    EXPECT_EQ(m.LKOUT(1), 3);
+    EXPECT_EQ(m.LKOUT(2), 4);
+    for (int32_t k = 1; k <= 2; ++k) {
+      const float arrived = k == 1 ? qsin1 : qsin2;
+      EXPECT_FLOAT_EQ(m.QSIN(k), arrived);
+      const float part = arrived / static_cast<float>(m.nstube);
+      for (int32_t t = 1; t <= m.nstube; ++t) {
+        EXPECT_NEAR(m.SEDIN(t, k, 3), share3 * part, 1e-4f) << "class " << k << ", tube " << t;
+        EXPECT_NEAR(m.SEDIN(t, k, 4), (1.0f - share3) * part, 1e-4f)
+            << "class " << k << ", tube " << t;
+      }
+    }
+    EXPECT_FLOAT_EQ(m.SEDIN(1, 1, 5), -1.0f);
+  }
+
   testing::MemoryUnits units_;
 };
 
@@ -82,28 +111,41 @@
   // Called again with the same state it writes the same values.
   DATAND(m);
   EXPECT_FLOAT_EQ(m.SEDIN(1, 1, 3), 0.75f * 55.0f / 2.0f);
+  expect_split(m, 55.0f, 65.0f, 0.75f);
   EXPECT_EQ(m.NWARN, 0);
 }
 
-// The rating split and the cases without a tributary or without weight.
+// Each leaving link weighs by its own discharge or its own rating, the rating in the deck's
+// unit; and the cases without a tributary or without weight.
 TEST_F(Datand, RatingSplitsTributaryGateAndLinksWithoutWeight) {
   struct Case {
     const char* what;
     int32_t isplit, iunit, ninq;
-    float test, q3, q4;
-    float share3;  // fraction of link 3
-    float qsin1;   // class 1 arriving
+    float q3, q4;
+    Rating r3, r4;
+    float w3, w4;        // the weights of links 3 and 4
+    float qsin1, qsin2;  // classes 1 and 2 arriving
     int warnings;
   };
+  const Rating power{2.0f, 0.5f, 0.0f};
+  const Rating large{6.0f, 0.5f, 0.0f};
+  const Rating quad{2.0f, 0.5f, 0.01f};
   const Case cases[] = {
       // AC 2, BC 0.5: 2 x 400^0.5 = 40 against 2 x 100^0.5 = 20.
-      {"power rating", 1, 0, 4, 0.0f, 400.0f, 100.0f, 40.0f / 60.0f, 55.0f, 0},
+      {"power rating", 1, 0, 4, 400.0f, 100.0f, power, power, 40.0f, 20.0f, 55.0f, 65.0f, 0},
+      {"reversed power", 1, 0, 4, -400.0f, 100.0f, power, power, 40.0f, 20.0f, 55.0f, 65.0f, 0},
       // (0.01 q + 0.5) q + 2: q 100 -> 152, q 50 -> 52.
-      {"quadratic rating", 1, 0, 4, 0.01f, 100.0f, 50.0f, 152.0f / 204.0f, 55.0f, 0},
-      // metric: q' = 0.5 q, so 2 x 200^0.5 against 2 x 50^0.5: 2 to 1.
-      {"metric rating", 1, 1, 4, 0.0f, 400.0f, 100.0f, 2.0f / 3.0f, 55.0f, 0},
-      {"no discharge series", 0, 0, 0, 0.0f, 300.0f, 100.0f, 0.75f, 40.0f, 0},
-      {"no discharge at all", 0, 0, 4, 0.0f, 0.0f, 0.0f, 0.5f, 55.0f, 1},
+      {"quadratic rating", 1, 0, 4, 100.0f, 50.0f, quad, quad, 152.0f, 52.0f, 55.0f, 65.0f, 0},
+      // metric: q' = 0.5 q, so 2 x 200^0.5 against 2 x 50^0.5: 2 to 1, as without the factor.
+      {"metric rating", 1, 1, 4, 400.0f, 100.0f, power, power, 28.2843f, 14.1421f, 55.0f, 65.0f, 0},
+      // Here the factor shows in the shares: q' 100 and 50, not 200 and 100.
+      {"metric quadratic", 1, 1, 4, 200.0f, 100.0f, quad, quad, 152.0f, 52.0f, 55.0f, 65.0f, 0},
+      // Link 4 by its own rating: 6 x 100^0.5 = 60, then 2 x 100^0.5 = 20.
+      {"own coefficients", 1, 0, 4, 400.0f, 100.0f, power, large, 40.0f, 60.0f, 55.0f, 65.0f, 0},
+      {"both rating forms", 1, 0, 4, 100.0f, 100.0f, quad, power, 152.0f, 20.0f, 55.0f, 65.0f, 0},
+      {"one idle link", 0, 0, 4, 300.0f, 0.0f, power, power, 300.0f, 0.0f, 55.0f, 65.0f, 0},
+      {"no discharge series", 0, 0, 0, 300.0f, 100.0f, quad, quad, 300.0f, 100.0f, 40.0f, 20.0f, 0},
+      {"no discharge at all", 0, 0, 4, 0.0f, 0.0f, power, power, 0.0f, 0.0f, 55.0f, 65.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,21 +154,33 @@
     m.IUNIT = c.iunit;
     if (c.iunit != 0) m.QFAC = 0.5f;
     m.NINQ(1) = c.ninq;
-    for (int32_t L : {3, 4}) {
-      m.AC(L) = 2.0f;
-      m.BC(L) = 0.5f;
-      (m.TEST)(L) = c.test;
-    }
+    rate(m, 3, c.r3);
+    rate(m, 4, c.r4);
+    rate(m, 5, large);  // dry: its rating takes no part
+    EXPECT_NEAR(link_weight(m, 3), c.w3, 1e-3f);
+    EXPECT_NEAR(link_weight(m, 4), c.w4, 1e-3f);
     DATAND(m);
     DATAND(m);  // the warning is given once
-    EXPECT_FLOAT_EQ(m.QSIN(1), c.qsin1);
-    EXPECT_NEAR(m.SEDIN(1, 1, 3), c.share3 * c.qsin1 / 2.0f, 1e-4f);
-    EXPECT_NEAR(m.SEDIN(2, 1, 4), (1.0f - c.share3) * c.qsin1 / 2.0f, 1e-4f);
+    const float sum = c.w3 + c.w4;
+    expect_split(m, c.qsin1, c.qsin2, sum > 0.0f ? c.w3 / sum : 0.5f);
     EXPECT_EQ(m.NWARN, c.warnings);
     if (c.warnings != 0) {
       EXPECT_NE(units_.io.output(kMainListing).find("WARNING NO.  9"), std::string::npos)
           << units_.io.output(kMainListing);
     }
+  }
+}
+
+// A link's share is divided by the tubes there are, and only those tubes send sediment.
+TEST_F(Datand, TubeCountDividesEachShareAndLimitsWhatArrives) {
+  for (int32_t tubes : {1, 3}) {
+    SCOPED_TRACE(tubes);
+    Model& m = node(300.0f, 100.0f);
+    m.nstube = tubes;
+    m.SEDOUT(3, 1, 1) = 80.0f, m.SEDOUT(3, 2, 1) = 10.0f;
+    DATAND(m);
+    // Tube 1 sends 10 and 5, tubes 2 and 3 together 110 and 25, the tributary 15 and 45.
+    expect_split(m, tubes == 1 ? 25.0f : 135.0f, tubes == 1 ? 50.0f : 75.0f, 0.75f);
   }
 }
 
@@ -137,7 +191,10 @@
   DATAND(m);
   EXPECT_EQ(m.NLKOUT, 0);
   EXPECT_FLOAT_EQ(m.QSIN(1), 55.0f);
-  EXPECT_FLOAT_EQ(m.SEDIN(1, 1, 3), 0.0f);
+  EXPECT_FLOAT_EQ(m.QSIN(2), 65.0f);
+  for (int32_t g : {3, 4})
+    for (int32_t t = 1; t <= 2; ++t)
+      for (int32_t k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(m.SEDIN(t, k, g), 0.0f);
   EXPECT_EQ(m.NWARN, 0);
 }
 
